The X11 pointer position tests try Qt's rounded positions at a scale of 1.5 only, with a fixed tolerance of 1.75. Other scales round differently, so a wrong match there would go unnoticed. Please cover scales from 1 to 3, including a run of motions within one millisecond. Key events also carry a time and a root position, yet no case shows that they are never taken for button events or that they leave the remembered motions in place. Also pin down the tolerance on each axis and fractional XInput positions on both axes.

The matching exists because Qt hands over positions as whole points, and a whole point covers a different number of pixels at each scale. The comment above the first test speaks of 1.5 alone, and the loop over `rows` passes the literal 1.75 as the tolerance every time. That figure is half of 1.5 plus one pixel, but nothing in the test says so. A matcher that happens to work for 1.5 and fails at 1.75 or 2 would pass.

The contract of `exact` is that it returns the nearest event of the given kind and time, no farther from the estimate than the tolerance on either axis. That leaves three things to exercise more fully: nearness at other scales, the per-axis reading of the tolerance, and which events count as pointer events at all. I want all three in this test, since they decide whether a widget gets the right pixel.

For the scales, I prefer to compute the estimate as Qt would rather than write out more literal rows. `qtEstimate` divides the pixel by the scale, rounds with `toPoint()` and multiplies back, so its error is at most half a point on each axis. `toleranceAt` gives half a point plus one pixel. At 1.5 that is exactly 1.75, so the existing rows keep the tolerance they have today while the number gains an explanation.

The new test sends `kKept` motions along one row of pixels, all at time 2000, and asks for each one afterwards. With a single timestamp, time cannot separate them and nearness has to. The step between pixels is `int(scale) + 1`, which is always more than one point. This matters because pixels closer than that can round to the same point: at 1.5, both 202 and 203 become 202.5, and no matcher could tell two such motions apart by position. With the wider step, each estimate is strictly nearer its own pixel than any other.

Take scale 1.75, where the step is 2. The second pixel has x = 1002, which is about 572.57 points, rounds to 573 and comes back as 1002.75. Its own pixel is 0.75 away and the next one, 1004, is 1.25 away. Both lie within the tolerance of 1.875, so a matcher that took the first or the last candidate within the tolerance would fail on some pixel of the run. The present lines never make such a query at this scale. The row is 601 rather than 600 so that the vertical coordinate is rounded as well at every scale above 1.

The per-axis tolerance needs a case where the two readings disagree. The core motion at time 1002 is at (1602, 120). An estimate of (1603.5, 121.5) is 1.5 off on each axis, within 1.75, while the straight-line distance is about 2.12. The contract says this matches, and a circular check would reject it. The existing rejection is at (1605, 120), which is too far horizontally only, so I add (1602, 123), which is too far vertically only. I stay clear of offsets exactly equal to the tolerance in these rows, because floating-point detail at the boundary is not what they are about.

XInput positions are fixed point, and the release at 703.75 has a fraction only in x. A press at (70.25, 80.75) gives both coordinates one, and the expected pixel is (70, 80). Rounding the vertical coordinate would give 81, so the row distinguishes the pixel containing the pointer from the nearest whole number. Its estimate, (70.5, 79.5), is what rounding at 1.5 produces for that pixel.

Key events are the likeliest impostors, because they share the layout of button events, including the time and the root position. The `core` helper can therefore send them unchanged, and I extend its comment to say so. At time 1005 I send key presses by both routes and a core key release, then ask for a button press and a button release at that same time and place. Neither should be found. I leave enter and touch events alone, since whether they ought to count as pointer motion is a separate question.

Ignoring a key must also mean that it takes up no room. In the test of the kept events, I follow each motion with a key press at the same time and position. If keys were remembered, the loop would store two entries per pass, and only the last half of the motions would survive. The existing check that the motion at time 10 is still found would then fail, while the one at time 5 must still be gone, as now. That makes the existing assertions stricter without altering them. Everything here follows from the stated contract, so I expect no change to the class itself.

@@ -12,7 +12,7 @@
 
 void core(X11PointerPositions& p, std::uint8_t type, xcb_timestamp_t time, int x, int y)
 {
-    xcb_button_press_event_t e{}; // a motion event has the same layout
+    xcb_button_press_event_t e{}; // motion and key events have the same layout
     e.response_type = type;
     e.time = time;
     e.root_x = std::int16_t(x);
@@ -32,6 +32,19 @@
     e.root_y = xcb_input_fp1616_t(y * 65536);
     EXPECT_FALSE(p.nativeEventFilter("xcb_generic_event_t", &e, nullptr));
 }
+
+// Where Qt's whole points put a pixel at this scale: up to half a point away
+// on each axis.
+QPointF qtEstimate(QPoint pixel, double scale)
+{
+    return QPointF((QPointF(pixel) / scale).toPoint()) * scale;
+}
+
+// Half a point for that rounding, and a pixel to spare.
+constexpr double toleranceAt(double scale)
+{
+    return scale / 2 + 1;
+}
 } // namespace
 
 // Qt reads a run of events before delivering them, and at 1.5 its rounded
@@ -47,6 +60,10 @@
     core(p, XCB_MOTION_NOTIFY, 1002, 1602, 120);
     core(p, XCB_BUTTON_PRESS | 0x80, 1003, 10, 20); // sent by a client: the same to Qt
     input(p, XCB_INPUT_MOTION, 1004, 50, 50, kInput + 1); // another extension's event
+    input(p, XCB_INPUT_KEY_PRESS, 1005, 60, 60); // keys have a root position too
+    core(p, XCB_KEY_PRESS, 1005, 60, 60);
+    core(p, XCB_KEY_RELEASE, 1005, 60, 60);
+    input(p, XCB_INPUT_BUTTON_PRESS, 1006, 70.25, 80.75);
 
     struct Row {
         const char* what;
@@ -65,17 +82,43 @@
         {"no event at that time", Event::move, 999, {203, 152}, std::nullopt},
         {"one too far from Qt's position", Event::move, 1002, {1605, 120}, std::nullopt},
         {"another extension's", Event::move, 1004, {50, 50}, std::nullopt},
+        {"a key press, which is no button's", Event::press, 1005, {60, 60}, std::nullopt},
+        {"a key release, which is no button's", Event::release, 1005, {60, 60}, std::nullopt},
+        {"fractions on both axes, to their pixel", Event::press, 1006, {70.5, 79.5}, QPoint(70, 80)},
+        {"near enough on each axis, if not across", Event::move, 1002, {1603.5, 121.5}, QPoint(1602, 120)},
+        {"one too far on the other axis alone", Event::move, 1002, {1602, 123}, std::nullopt},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(p.exact(r.event, r.time, r.estimate, 1.75), r.expected) << r.what;
+        EXPECT_EQ(p.exact(r.event, r.time, r.estimate, toleranceAt(1.5)), r.expected) << r.what;
+}
+
+// A whole run in one millisecond, so that only nearness tells its motions
+// apart, at the scales a desktop may have.
+TEST(X11PointerPositions, FindsEachPixelOfARunAtOtherScales)
+{
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        X11PointerPositions p(kInput);
+        // More than a point: closer pixels may share one, and then one estimate.
+        const int step = int(scale) + 1;
+        const auto pixel = [step](std::size_t i) { return QPoint(1000 + int(i) * step, 601); };
+
+        for (std::size_t i = 0; i < X11PointerPositions::kKept; ++i)
+            input(p, XCB_INPUT_MOTION, 2000, pixel(i).x(), pixel(i).y());
+        for (std::size_t i = 0; i < X11PointerPositions::kKept; ++i)
+            EXPECT_EQ(p.exact(Event::move, 2000, qtEstimate(pixel(i), scale), toleranceAt(scale)), pixel(i))
+                << "motion " << i << " at scale " << scale;
+    }
 }
 
 TEST(X11PointerPositions, KeepsTheLastEventsAndTheServersWrappingTime)
 {
     X11PointerPositions p(std::uint8_t(0));
     core(p, XCB_MOTION_NOTIFY, 5, 1, 1);
-    for (std::size_t i = 0; i < X11PointerPositions::kKept; ++i)
+    for (std::size_t i = 0; i < X11PointerPositions::kKept; ++i) {
         core(p, XCB_MOTION_NOTIFY, xcb_timestamp_t(10 + i), int(i), 0);
+        // Typing meanwhile pushes no motion out.
+        core(p, XCB_KEY_PRESS, xcb_timestamp_t(10 + i), int(i), 0);
+    }
     EXPECT_EQ(p.exact(Event::move, 5, {1, 1}, 1), std::nullopt) << "older than the kept events";
     EXPECT_EQ(p.exact(Event::move, 10, {0, 0}, 1), QPoint(0, 0));
     // Qt's 64-bit time of an event is the server's 32-bit one.
